The start-up tests try a host that lacks a required export with one name only, `drawText`. For the optional exports they check the binding but never attach the module. If another required export were treated as optional, or a missing optional one kept the module from starting, these cases would not show it. Please cover each export in the host table on its own. Without a required one the module stays idle. Without an optional one it starts and releases normally, and only that entry is null. Also check the unload when no host library is loaded.

The case for a missing required export builds its host with `HostOptions{{"drawText"}}`, attaches the module and expects `bind_host()` to answer null, with no log file, no host call and no open mutex. Those are the right expectations, but they are tied to a single name. The comment above them makes a wider claim, namely that one missing required name is enough. The case proves this for `drawText` and takes it on trust for every other required export.

The case for optional exports has a different gap. It removes `getPadState` and `spawnPed` together, calls `bind_host()`, and checks that these two members are null and `scriptWait` is not. It never calls `on_dll_main`, so it does not show that a module bound to such a host starts. It also looks at three members of the table, so another member that ended up null would go unnoticed.

The host table `kHostExports` declares 15 exports, each with a `required` flag, and its order is meant to match the fields of `HostApi`. That makes it the natural source for the cases. If the tests walk the table, an export that joins it later gets its own case without anyone having to remember it. A handwritten list of names would drift away from the table over time.

I cannot simply loop over the names inside one test. `bind_host` is documented to return its first answer on later calls, so a second host in the same test would probably be judged by the binding of the first. The existing cases already use one test per kind of host. I therefore use value-parameterized tests, where each missing name is a test of its own and can run in isolation exactly as the present cases do.

The parameter is the export's name as a `std::string`, not the `HostExport` struct. GoogleTest prints an unknown struct as raw bytes, which here would include a pointer value and tell a reader nothing. A string prints as itself. I also pass a small name generator, so a failure is reported under the name of the missing export and not under an index. The export names are plain identifiers, which GoogleTest accepts as test names.

The two groups need different expectations, so I give them two fixtures, `StartUpWithoutRequired` and `StartUpWithoutOptional`, both built on `StartUp`. The helper `export_names` filters the table by its flag and supplies the values for each. A single fixture with a branch on the flag would also work, but then half of each test body would be dead for any given name, and the test title could not say what is expected.

Deriving the groups from the table has one trap. If somebody changed the flag of `logLine` to false, `logLine` would move from the required group to the optional group, and both groups might still pass. The tests would then follow the mistake instead of catching it. For this reason the optional case also spells out the expected optional names, `getPadState` and `spawnPed`, and compares them with what the table says. A changed flag in either direction then fails there.

To check the whole bound table I want the names of the members that are null. `HostApi` consists of function pointers with different signatures, so there is no direct way to iterate over them. `null_members` copies the struct into an array of `void*` with one element per table entry, and names each null element after the entry at the same position. A `static_assert` on the sizes stops the build if the struct and the table no longer have the same length. The alternative is a comparison for each of the 15 fields, which is longer and easy to leave incomplete.

Take a host without `getPadState`. Today no case uses that host by itself; the name is only removed together with `spawnPed`, and the module is not attached. With the new case the attach answers 1, the host has received `keyboardHandlerRegister` and then `scriptRegister`, and `null_members` gives exactly one name, `getPadState`. If the lookup order and the field order disagreed by one position, a different name would come back and the comparison would fail.

Now take a host without `scriptUnregister`. It is required, but the module only needs it at unload, so it is the sort of name whose absence could slip through a start. Nothing tries it today. Under the new case the attach still answers 1, `bind_host()` is null, the folder holds no `Wardkeep.log`, and neither a host call nor a mutex is recorded. For `drawText` the same statements hold as before, because it is one of the values and each present check is kept.

The expectations for an idle and for a started module are each needed in more than one place or are likely to be, so I put them in the fixture as `expect_idle` and `expect_started`. The second one compares the registration calls in order, looks for the loaded event in the log and expects one open mutex. It does not compare the full log line, since the case with a complete host already pins down that text and repeating it would only mean two places to keep current.

The optional cases go on to the unload. A missing optional export must not disturb the release, so after the detach I expect the two registrations followed by `keyboardHandlerUnregister` and `scriptUnregister`, no open mutex and no open log file. This is the same order that the complete host sees. In the case with a complete host I also expect `null_members` to be empty. Without that baseline, a member that is always null would appear only in the optional cases and look like their fault.

The case without any host library stops after the attach. It checks that no log file and no mutex exist, but neither asks for the binding nor unloads the module. A detach there is worth pinning down, because a release that reached for the host table without testing it would have nothing to call. `on_dll_main` is declared to answer 1 always, so I expect 1 from the detach and null from `bind_host()`, and check afterwards that no mutex is open.

All of this stays within the tests, and the module's behaviour is not touched. The one visible effect is in the test names: the case for a missing required export becomes a parameterized one, so anything that selects it by its present name would need the new one. I doubt that such a selection exists, but it is worth a quick check. The includes grow by `<array>`, `<cstring>` and `<vector>`, which the helpers use directly.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/host.h"
 #include "sim/sim_platform.h"
@@ -40,7 +43,50 @@
     // A missing file gives a marker text, so a failed comparison shows that there was no log
     // rather than an empty one.
     std::string log_text() { return platform::read_file(folder + "/Wardkeep.log").value_or("<no log file>"); }
+    // What an attach that went through leaves: both registrations, the keyboard handler's first,
+    // the loaded event in the log and the mutex of this copy.
+    void expect_started(const sim::SimHost& host) {
+        EXPECT_EQ(host.host_calls(), (std::vector<std::string>{"keyboardHandlerRegister", "scriptRegister"}));
+        EXPECT_NE(log_text().find("wardkeep: loaded"), std::string::npos) << log_text();
+        EXPECT_EQ(sim::open_mutexes().size(), 1u);
+    }
+    // What an attach that gave up leaves: nothing at all.
+    void expect_idle(const sim::SimHost& host) {
+        EXPECT_FALSE(platform::is_file(folder + "/Wardkeep.log"));
+        EXPECT_TRUE(host.host_calls().empty());
+        EXPECT_TRUE(sim::open_mutexes().empty());
+    }
 };
+
+// The host lacks the one export named by the parameter. Each name is a test of its own, because
+// bind_host keeps its first answer and so cannot be tried with two hosts in one test.
+struct StartUpWithoutRequired : StartUp, ::testing::WithParamInterface<std::string> {};
+struct StartUpWithoutOptional : StartUp, ::testing::WithParamInterface<std::string> {};
+
+// The host table's required names, or its optional ones, in table order.
+std::vector<std::string> export_names(bool required) {
+    std::vector<std::string> names;
+    for (const HostExport& e : kHostExports) {
+        if (e.required == required) names.push_back(e.name);
+    }
+    return names;
+}
+
+// Shows the missing export in the test's name instead of an index.
+std::string export_test_name(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// The exports whose members in the bound table are null. The table's order is that of the members,
+// which are all pointers, so the position alone tells the name.
+std::vector<std::string> null_members(const HostApi& api) {
+    std::array<void*, kHostExports.size()> members{};
+    static_assert(sizeof(members) == sizeof(HostApi));
+    std::memcpy(members.data(), &api, sizeof(api));
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i] == nullptr) names.push_back(kHostExports[i].name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -60,6 +106,9 @@
     EXPECT_EQ(host.host_calls(), (std::vector<std::string>{"keyboardHandlerRegister", "scriptRegister"}));
     EXPECT_EQ(host.registered_module(), &g_module);
     EXPECT_EQ(host.registered_keyboard(), &keyboard_handler);
+    // This host lacks no export, so every member of the table is bound.
+    ASSERT_NE(bind_host(), nullptr);
+    EXPECT_EQ(null_members(*bind_host()), std::vector<std::string>{});
 
     EXPECT_EQ(sim::open_log_files(), 1);
     EXPECT_EQ(on_dll_main(&g_module, kProcessDetach, nullptr), 1);
@@ -104,19 +153,20 @@
     EXPECT_EQ(log_text(), log_after_attach);
 }
 
-TEST_F(StartUp, MissingRequiredExportLeavesTheModuleIdle) {
-    // The names in the options are the exports this host lacks. One missing required name is
-    // enough for bind_host to answer null.
-    sim::SimHost host(sim::HostOptions{{"drawText"}});
+INSTANTIATE_TEST_SUITE_P(HostTable, StartUpWithoutRequired, ::testing::ValuesIn(export_names(true)),
+                         export_test_name);
+
+TEST_P(StartUpWithoutRequired, LeavesTheModuleIdle) {
+    // The name in the options is the export this host lacks. One missing required name is enough
+    // for bind_host to answer null, whichever it is.
+    sim::SimHost host(sim::HostOptions{{GetParam()}});
     host.install();
     place_module(folder);
     // The attach still answers 1: on Windows a 0 here would make the loading of the library fail,
     // while an idle module simply stays loaded.
     EXPECT_EQ(on_dll_main(&g_module, kProcessAttach, nullptr), 1);
     EXPECT_EQ(bind_host(), nullptr);
-    EXPECT_FALSE(platform::is_file(folder + "/Wardkeep.log"));
-    EXPECT_TRUE(host.host_calls().empty());
-    EXPECT_TRUE(sim::open_mutexes().empty());
+    expect_idle(host);
     // Nothing was registered, so the detach has nothing to release and must not call the host
     // either.
     EXPECT_EQ(on_dll_main(&g_module, kProcessDetach, nullptr), 1);
@@ -133,6 +183,35 @@
     EXPECT_EQ(api->getPadState, nullptr);
     EXPECT_EQ(api->spawnPed, nullptr);
     EXPECT_NE(api->scriptWait, nullptr);
+    // Spelled out, because the tests per export take their groups from the table's own flags: a
+    // flag changed by mistake would only move its export to the other group.
+    EXPECT_EQ(export_names(false), (std::vector<std::string>{"getPadState", "spawnPed"}));
+    EXPECT_EQ(null_members(*api), export_names(false));
+    // The module starts even with both of them missing.
+    place_module(folder);
+    EXPECT_EQ(on_dll_main(&g_module, kProcessAttach, nullptr), 1);
+    expect_started(host);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostTable, StartUpWithoutOptional, ::testing::ValuesIn(export_names(false)),
+                         export_test_name);
+
+TEST_P(StartUpWithoutOptional, StartsAndReleasesAsUsual) {
+    sim::SimHost host(sim::HostOptions{{GetParam()}});
+    host.install();
+    place_module(folder);
+    EXPECT_EQ(on_dll_main(&g_module, kProcessAttach, nullptr), 1);
+    expect_started(host);
+    const HostApi* api = bind_host();
+    ASSERT_NE(api, nullptr);
+    // Only the missing export's own member is null; a shifted table would name another one.
+    EXPECT_EQ(null_members(*api), std::vector<std::string>{GetParam()});
+
+    EXPECT_EQ(on_dll_main(&g_module, kProcessDetach, nullptr), 1);
+    EXPECT_EQ(host.host_calls(), (std::vector<std::string>{"keyboardHandlerRegister", "scriptRegister",
+                                                           "keyboardHandlerUnregister", "scriptUnregister"}));
+    EXPECT_TRUE(sim::open_mutexes().empty());
+    EXPECT_EQ(sim::open_log_files(), 0);
 }
 
 TEST_F(StartUp, NoHostLibraryLeavesTheModuleIdle) {
@@ -141,6 +220,10 @@
     place_module(folder);
     EXPECT_EQ(on_dll_main(&g_module, kProcessAttach, nullptr), 1);
     EXPECT_FALSE(platform::is_file(folder + "/Wardkeep.log"));
+    EXPECT_TRUE(sim::open_mutexes().empty());
+    EXPECT_EQ(bind_host(), nullptr);
+    // The detach has no host table to call through and must get by without one.
+    EXPECT_EQ(on_dll_main(&g_module, kProcessDetach, nullptr), 1);
     EXPECT_TRUE(sim::open_mutexes().empty());
 }
 
